The settings screen tests check the effects volume far less than the music volume. The test screen has a slider and a label for the music but none for the effects, so a screen that showed the wrong effects number, or none, would pass. Please cover the effects volume too: an in-range saved value is read back, and steps stop at full and at silence. The label, slider, store, mixer and saved file should follow those steps, and the music should stay as it was. Players adjust these volumes separately, so a mix-up between them should fail a test.

The fixture's SetUp creates a Slider and a Text for the music and assigns them to musicSlider and musicText. It then goes straight on to buttonScaleText and the other labels. The settingsScreen class also has effectsSlider and effectsText, but SetUp leaves both unset, so no test on this fixture can look at them without creating them first. That is the root of the gap: the screen's display of the effects volume has nowhere to appear.

The test that steps both volumes shows the consequence. It calls StepMusicVolume(-0.5f) and StepEffectsVolume(-0.3f), then expects group volumes of 0.2 and 0.7. Those are statements about the mixer only. If the screen wrote the music's number into the effects label, or left that label at its starting text, those two expectations would still hold. With both pairs of widgets in place, the same two steps must also give "20%" and 0.2 for the music, and "70%" and 0.7 for the effects. Because the numbers differ, a swapped binding fails at once.

The reading test has a smaller hole of the same kind. Its second half stores valid values and checks the music volume, the screen shake, the button scale and the joystick, but it says nothing about the effects volume. At that point the store still holds -0.2 for that key, which is out of range and reads as the default of 1. A read() that always returned the default for the effects would therefore go unnoticed there. I store 0.25f and expect 0.25f back. That value is far from the default, and it also lies between two volume steps, so it would show up any rounding done while reading.

The stepping itself deserves a case of its own, because the effects start from a different place. The default is 1.0, whereas the music starts at 0.7, so the very first step up already meets the limit. I expect that step to leave the stored value at 1 and the label at "100%". Twelve steps down come next: ten of them reach 0 and the last two must have no effect. Four steps up then have to give 0.4. If the two surplus steps were remembered as -0.2, the same four steps would end at 0.2 instead, so the final number tells the two behaviours apart.

Silence is worth checking in four places: the store, the label, the slider and the mixer's effects group. Zero is a valid volume, and code that took it for a missing value would fall back to full, which is the most unpleasant mistake a player could hear. At the end I read the file through savedOnDisk(), because the settings screen promises that each step is saved at once, and the values in memory alone would not prove it.

I also want the new case to show that the music is untouched. After all seventeen effects steps the music label should still say "70%", and the options read from disk should still give kDefaultMusicVolume. Stepping the wrong key would break one or both of these, even if the effects happened to look right.

I considered folding the effects into the existing music stepping test with a loop over both volumes. The starting values differ, so the step counts and expected texts would have to become parameters, and a failure would be harder to place. A separate test with its own numbers reads more easily. I leave the remaining unset widgets alone, since their wording is a separate question and this work is about the two volumes. The fixture's comment speaks of one slider, so it has to become plural.

The header gives both volumes the same pair of widgets and the same kind of step function, so I expect the effects label to use the same percentage format as the music label. The implementation probably shares its stepping and display code between the two, and that is worth confirming when the tests are run. No production code has to change, and the existing expectations stay as they are.

@@ -64,8 +64,12 @@
     store.SetFloat(po::kScreenShakeKey, 0);
     store.SetFloat(po::kButtonScaleKey, 0.75f);
     store.SetInt(po::kFloatingJoystickKey, 1);
+    // The effects volume held -0.2 until here and read as its default; a value in range is kept,
+    // even one between two steps of the settings screen.
+    store.SetFloat(po::kEffectsVolumeKey, 0.25f);
     const po::Options good = po::read(&store);
     EXPECT_FLOAT_EQ(good.musicVolume, 0);
+    EXPECT_FLOAT_EQ(good.effectsVolume, 0.25f);
     EXPECT_FALSE(good.screenShake);
     EXPECT_FLOAT_EQ(good.buttonScale, 0.75f);
     EXPECT_TRUE(good.floatingJoystick);
@@ -75,7 +79,7 @@
 class SettingsScreenTest : public PlayerOptionsTest {
 protected:
     // Builds on the base folder: the store comes first, then the services, then the screen with
-    // its slider and labels. The frame at the end runs the screen once, so tests can compare label
+    // its sliders and labels. The frame at the end runs the screen once, so tests can compare label
     // texts straight away.
     void SetUp() override {
         PlayerOptionsTest::SetUp();
@@ -86,6 +90,8 @@
         screen = &o.AddComponent<settingsScreen>();
         screen->musicSlider.reset(&game.world.CreateObject("musicSlider").AddComponent<Slider>());
         screen->musicText.reset(&game.world.CreateObject("musicValue").AddComponent<Text>());
+        screen->effectsSlider.reset(&game.world.CreateObject("effectsSlider").AddComponent<Slider>());
+        screen->effectsText.reset(&game.world.CreateObject("effectsValue").AddComponent<Text>());
         screen->buttonScaleText.reset(&game.world.CreateObject("buttonScaleValue").AddComponent<Text>());
         screen->screenShakeText.reset(&game.world.CreateObject("shake").AddComponent<Text>());
         screen->joystickText.reset(&game.world.CreateObject("joystick").AddComponent<Text>());
@@ -141,6 +147,32 @@
     EXPECT_EQ(screen->buttonScaleText->text, "75%");
 }
 
+// The effects start at full, where the music does not, so the first step up must change nothing.
+// Twelve down would pass 0, and four up from there give 0.4. The music keeps its default.
+TEST_F(SettingsScreenTest, EffectsVolumeStepsStayInsideTheRangeAndLeaveTheMusicAlone) {
+    EXPECT_EQ(screen->effectsText->text, "100%");
+    EXPECT_FLOAT_EQ(screen->effectsSlider->value, po::kDefaultEffectsVolume);
+    screen->StepEffectsVolume(po::kVolumeStep);
+    EXPECT_FLOAT_EQ(po::read(store.get()).effectsVolume, 1) << "stops at full";
+    EXPECT_EQ(screen->effectsText->text, "100%");
+
+    // Ten steps reach silence; the other two must not be remembered, or the count up would end
+    // lower. Zero is a volume like any other and must not be taken for a missing value.
+    for (int i = 0; i < 12; ++i) screen->StepEffectsVolume(-po::kVolumeStep);
+    EXPECT_FLOAT_EQ(po::read(store.get()).effectsVolume, 0) << "stops at silence";
+    EXPECT_EQ(screen->effectsText->text, "0%");
+    EXPECT_FLOAT_EQ(screen->effectsSlider->value, 0);
+    EXPECT_FLOAT_EQ(game.audio.groupVolume(AudioGroup::Effects), 0);
+
+    for (int i = 0; i < 4; ++i) screen->StepEffectsVolume(po::kVolumeStep);
+    EXPECT_EQ(screen->effectsText->text, "40%");
+    EXPECT_FLOAT_EQ(screen->effectsSlider->value, 0.4f);
+    EXPECT_EQ(screen->musicText->text, "70%");
+    const po::Options saved = savedOnDisk();
+    EXPECT_FLOAT_EQ(saved.effectsVolume, 0.4f);
+    EXPECT_FLOAT_EQ(saved.musicVolume, po::kDefaultMusicVolume);
+}
+
 // Music goes from 0.7 down by 0.5 to 0.2, and effects from 1 down by 0.3 to 0.7. The different
 // results show that neither step touches the other group.
 TEST_F(SettingsScreenTest, VolumesAreHeardAtOnceOnTheMusicAndTheEffectsApart) {
@@ -152,6 +184,11 @@
     screen->StepEffectsVolume(-0.3f);
     EXPECT_FLOAT_EQ(game.audio.groupVolume(AudioGroup::Music), 0.2f);
     EXPECT_FLOAT_EQ(game.audio.groupVolume(AudioGroup::Effects), 0.7f);
+    // The screen keeps them apart as well: each label and slider shows its own volume.
+    EXPECT_EQ(screen->musicText->text, "20%");
+    EXPECT_FLOAT_EQ(screen->musicSlider->value, 0.2f);
+    EXPECT_EQ(screen->effectsText->text, "70%");
+    EXPECT_FLOAT_EQ(screen->effectsSlider->value, 0.7f);
     // The tune is started before the impact sound, which is why the checks below expect music
     // second to last and the effect last.
     tune.Play();
